Looking up a choice of a PPD option by its keyword or translation text can return the wrong choice. When two choices differ only in upper and lower case, the later one is always returned, even if the caller passes the exact spelling of the earlier one. A keyword taken from the record can therefore lead back to a different choice than the one it came from.

An exactly spelled choice should win in the key-to-index, key-to-alias and alias-to-key lookups. Text that matches no choice exactly should still match ignoring case, and the last choice should still win among equal matches.

All three text lookups, `PPDUIOptionKeyToIndex`, `PPDUIOptionKeyToAlias` and `PPDUIOptionAliasToKey`, go through one helper, `LastChoiceMatching`. It walks the choices from the end and returns the first index at which `CFStringEqualTo` succeeds with its case switch set to `false`. The comparison never asks whether the spelling is identical, so a choice that differs from `text` in case alone counts as much as one that equals it.

That is harmless while all the texts in an option stay distinct after case is ignored. It goes wrong when two of them do not. Take an option with the keywords "Plain", "Thick" and "thick" at indices 0, 1 and 2. With the key "Thick", the present loop starts at index 2, finds "thick" equal when case is ignored, and returns 2. Index 1, which holds exactly the requested keyword, is never examined. `PPDUIOptionKeyToAlias` then returns the translation text of the wrong choice for the same key.

The consequence is a broken round trip. `PPDUIOptionIndexToKey` with index 1 gives "Thick", and `PPDUIOptionKeyToIndex` turns that same string into 2. The control code uses both directions: it reads a choice's keyword from an index and later sets a control's value from a keyword. In such an option, a control could therefore show a different item from the one that was stored. The constraint engine compares strings exactly, so a keyword in the wrong case is probably not interchangeable there either.

The simplest idea is to pass `true` to `CFStringEqualTo` and make every lookup exact. I reject that, because ignoring case is documented behaviour of these functions and callers rely on it; looking up "thick paper" is expected to find a choice whose translation text is capitalised differently. Walking forwards instead of backwards is no answer either. It would only move the error to the other choice of the pair, and it would change which choice wins when two texts are identical.

So I keep the tolerant comparison as a fallback and let an exact match take precedence. The helper still walks from the last choice to the first. At each choice it tests for exact equality and returns that index at once if it holds. Otherwise, it records the index in `ignoringCase` if the texts are equal apart from case and nothing has been recorded yet. If the walk ends without an exact match, the recorded index is the answer. Because the walk runs backwards, both the exact result and the fallback are the last of their kind in PPD order. I rename the helper to `ChoiceMatching`, since it no longer simply returns the last match.

With the same three keywords, the key "Thick" now records 2 as the fallback, finds the exact match at index 1 and returns 1. The key "thick" returns 2, as it does today. The key "THICK" equals neither spelling exactly, so the walk ends with the recorded 2, which is also the present result. A key such as "Glossy" still gives -1. Two exactly equal strings are also equal when case is ignored, so the set of inputs that yield -1 does not change, and the control code that falls back to the default index on a negative result is unaffected.

The null cases need no extra handling. The guard for a null option, null choices or null text stays at the top of the helper. A choice's `alias` can be null when its translation text does not convert, but `CFStringEqualTo` treats a null string as equal to nothing in either mode, so such a choice is skipped as before. The price is a second comparison for choices that do not match exactly, until a fallback has been recorded. Option lists are probably short enough for that not to matter.

The comments above the three lookups say that the last match ignoring case is returned, which stops being the whole rule, so they have to state the precedence. I also note at `PPDUIOptionIndexToKey` that the keyword leads back to the same index unless a later choice has the identical keyword. The comments in the headers that declare the lookups use the short wording too and ought to be brought in line separately; the signatures do not change.

A test should build a record with "Thick" and "thick" as separate keywords and check that each leads to its own index and translation text, and that "THICK" still selects the later one. It should do the same for `PPDUIOptionAliasToKey` with two translation texts that differ only in case. A further case with two identical translation texts should pin that the last choice wins among exact matches, because that is the behaviour a careless rewrite of the loop would most easily lose.

@@ -1,4 +1,6 @@
 // Read-only accessors of PPDUIOption records; each accepts a null record.
+// Lookups by text take the choice spelled exactly as asked; only when there is none do they
+// ignore case. Among equally good matches the last choice in PPD order wins.
 #include "foundation/string_compare.h"
 #include "ppd/ppd_compat.h"
 #include "ppd/ppd_option.h"
@@ -12,14 +14,21 @@
   return &option->choices[index];
 }
 
-// Index of the last choice whose keyword (or alias) equals `text` ignoring case; -1 when none.
-SInt32 LastChoiceMatching(const PPDUIOption* option, CFStringRef text, bool byAlias) {
+// Index of the choice that `text` names by keyword (or alias); -1 when none. An exact match wins
+// over choices that differ from `text` in case only, since an option may hold both spellings as
+// separate choices.
+SInt32 ChoiceMatching(const PPDUIOption* option, CFStringRef text, bool byAlias) {
   if (option == nullptr || option->choices == nullptr || text == nullptr) return -1;
+  SInt32 ignoringCase = -1;
+  // From the end, so that the first match met is the last one in PPD order.
   for (SInt32 i = option->numChoices - 1; i >= 0; --i) {
     const PPDUIChoice& choice = option->choices[i];
-    if (CFStringEqualTo(byAlias ? choice.alias : choice.keyword, text, false)) return i;
+    const CFStringRef candidate = byAlias ? choice.alias : choice.keyword;
+    if (CFStringEqualTo(candidate, text, true)) return i;
+    // Remembered only: an earlier choice may still have the exact spelling.
+    if (ignoringCase < 0 && CFStringEqualTo(candidate, text, false)) ignoringCase = i;
   }
-  return -1;
+  return ignoringCase;
 }
 
 }  // namespace
@@ -56,18 +65,21 @@
   return choice == nullptr ? nullptr : choice->alias;
 }
 
-// Index of the last choice whose keyword equals `key` ignoring case; -1 when none.
+// Index of the last choice whose keyword is exactly `key`, else of the last one whose keyword
+// equals it ignoring case; -1 when none.
 SInt32 PPDUIOptionKeyToIndex(const PPDUIOption* option, CFStringRef key) {
-  return LastChoiceMatching(option, key, false);
+  return ChoiceMatching(option, key, false);
 }
 
-// Translation text of the last choice whose keyword equals `key` ignoring case (lent).
+// Translation text of the choice that PPDUIOptionKeyToIndex finds for `key` (lent); null when
+// none.
 CFStringRef PPDUIOptionKeyToAlias(const PPDUIOption* option, CFStringRef key) {
-  const PPDUIChoice* choice = ChoiceAt(option, LastChoiceMatching(option, key, false));
+  const PPDUIChoice* choice = ChoiceAt(option, ChoiceMatching(option, key, false));
   return choice == nullptr ? nullptr : choice->alias;
 }
 
-// Keyword of the choice at `index` (lent); null outside 0 … numChoices - 1.
+// Keyword of the choice at `index` (lent); null outside 0 … numChoices - 1. PPDUIOptionKeyToIndex
+// leads from it back to `index` unless a later choice has the identical keyword.
 CFStringRef PPDUIOptionIndexToKey(const PPDUIOption* option, SInt32 index) {
   const PPDUIChoice* choice = ChoiceAt(option, index);
   return choice == nullptr ? nullptr : choice->keyword;
@@ -79,8 +91,9 @@
   return choice == nullptr ? nullptr : choice->alias;
 }
 
-// Keyword of the last choice whose translation text equals `alias` ignoring case (lent).
+// Keyword of the last choice whose translation text is exactly `alias`, else of the last one
+// whose translation text equals it ignoring case (lent); null when none.
 CFStringRef PPDUIOptionAliasToKey(const PPDUIOption* option, CFStringRef alias) {
-  const PPDUIChoice* choice = ChoiceAt(option, LastChoiceMatching(option, alias, true));
+  const PPDUIChoice* choice = ChoiceAt(option, ChoiceMatching(option, alias, true));
   return choice == nullptr ? nullptr : choice->keyword;
 }
